The tests of the program update try only one kind of failed download, a connection dropped partway. A missing archive, a missing signature and an archive shorter than its announced size go untested. The failure test says the button can be pressed again but never presses it. It also looks only for the finished archive afterwards, so a leftover signature or half-written file would pass. Please cover these failures, check that no file of the download remains, and show that a second press in the same window completes the update. A successful update should also prove that the signature arrived intact.

The present failure test starts the server with `--drop-after` and 65536, presses the button, answers the notice and then looks at the window. That is a sound check of a single situation, a connection cut in the middle of the archive. The archive can also fail to be there, the signature can be missing, or the file can be shorter than its marker says, and none of these is a dropped connection.

These cases are different in kind. A missing archive fails before any of its data arrives. A missing signature can leave a complete archive to clean up, because the archive may already have arrived. A short archive ends with a clean transfer, so the only sign of trouble is the size. A mistake in one of these paths would not show in the test as it stands.

The second weakness is the comment that the button can be pressed again. The check behind it is `button->isVisible() && button->isEnabled()`. A window that kept some state from the failed download and ignored the next click would pass. The only convincing check is to press the button again and see the update go through.

The third weakness is what the test looks for in `tmp`. It asserts that `ArchivePath()` does not exist, and nothing more. A signature left alone, or a `.part` file left by an interrupted write, would go unnoticed. The header of the download thread promises that a failed or short download leaves neither file, and the FTP client promises that its `.part` is gone after any failure, so I can hold the program to both.

For the new failure cases I make `failedDownloadStartsNothing` data-driven instead of writing three near copies. The outcome is the same in every case: a notice with the same opening words, no end request, no updater, and the button back. Only the preparation differs, so the columns hold the server faults, the name of a file to remove, and the number of bytes to cut from the archive. `init` and `cleanup` run for each row, so each row gets a fresh installation and a file removed for one row does not affect the next.

The short archive shows the point with values. The archive has 614403 bytes, and its marker is named `614403.sprg`. The new row cuts one byte, so the server holds 614402 bytes while the marker still announces 614403. Under the present lines this input is never tried, and a client that accepted the file would stay green. Under the new lines the notice must appear, and `DownloadFilesInTmp` must return an empty list. I cut the file with `QFile::resize`, which leaves the marker alone and needs no second copy of the data.

The missing signature is the other telling input. Suppose the archive is already in `tmp` under its final name when the signature turns out to be absent. The rule is that neither file stays, so the row expects an empty list again. Whether the program fetches the archive first or the signature first does not matter to the check, and I keep that order out of the test.

`DownloadFilesInTmp` tests four paths, the archive and the signature, each with its `PartPath`. It returns the names it finds rather than a bool, so a failing `QCOMPARE` against an empty `QStringList` says that something stayed. The closing test lists the whole `tmp` folder instead. I leave that listing as it is, and for the failure cases I name only the files that the download itself is documented to write.

The steps of a failed press move into `DownloadFails`, since the data-driven test and the retry test both need them. It keeps the modal driver with its 20000 ms timeout, the click inside `Run`, and the check of the notice's opening words. A `QVERIFY` inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` before they go on. Otherwise a failed step would be followed by misleading later failures.

`ExpectNothingStarted` gathers the pause of 200 ms, the empty `m_ended` and the absent trace file. The failure test now looks at `m_ended` after the pause, where it used to look before it, so a late end request is caught as well. The closing test already had this order and uses the same helper, with its folder listing still after it.

For the retry I considered starting with a faulty server and calling `StartServer` again without faults. A restart may change the port, and the outcome would then also depend on when the window reads its transfer settings, which is a separate question. Removing `update.zip` before the server starts and writing it back after the failure keeps one server and one address throughout. The offer of the update rests on the marker files, so the button should still appear while the archive is missing.

After the file is back, the retry test clicks the same button in the same window. It expects `m_ended` to equal `QList<int>{0}`, the label to read `kész.`, both downloaded files to match the server's, and the trace of the updater to appear. Comparing the whole list matters here: if the failed attempt had also asked the client to end, with a code other than 0, the list would hold two entries and never match. The updater is a separate process, so its trace gets its own wait of up to 10000 ms.

The success test checks the archive byte for byte but only asks whether the signature exists. An empty or damaged signature file would satisfy that. I keep the 64 random bytes written by `init` in `m_signature` and compare the downloaded file with them. An empty file passes `QFile::exists` today, but it would not equal those 64 bytes. The comparison also covers the existence check, because a missing file reads as nothing.

What remains to be confirmed by running it is mostly the wording for the new failures. The notice should begin with the same sentence whatever the reason, since the window probably puts that sentence before the thread's message, and I check only that beginning. I do not pin the reason after it, because that text belongs to the FTP client and differs from case to case.

@@ -1,5 +1,6 @@
 // The main window's program update: the update button downloads the archive and its signature,
-// starts the updater and ends the client; a failed download is told and starts nothing.
+// starts the updater and ends the client; a failed download is told, starts nothing and can be
+// tried again from the same window.
 #include "DB_DatabaseConnection.h"
 #include "ModalDriver.h"
 #include "OnlineFixture.h"
@@ -57,6 +58,20 @@
     return w && w->isVisible();
 }
 
+// Those files of a program download, complete or half-written, that are in tmp now.
+QStringList DownloadFilesInTmp()
+{
+    QStringList found;
+    for (const QString& path :
+         {online::TProgramLetoltes::ArchivePath(), online::TProgramLetoltes::SignaturePath()}) {
+        if (QFile::exists(path))
+            found.append(path);
+        if (QFile::exists(W58FtpClient::PartPath(path)))
+            found.append(W58FtpClient::PartPath(path));
+    }
+    return found;
+}
+
 } // namespace
 
 class ProgramUpdateTest : public QObject
@@ -67,6 +82,7 @@
     // Exit codes passed to endProgram, in order; empty means the client has not asked to end.
     QList<int> m_ended;
     QByteArray m_archive;
+    QByteArray m_signature;
     QString m_trace;
 
     OnlineFixture& F() { return *m_fixture; }
@@ -95,6 +111,41 @@
         return FindControl<QPushButton>(&form, u"btn_frissites"_s)->text() == u"PROGRAM FRISSÍTÉS"_s;
     }
 
+    // Presses the update button for a download that can't succeed. The failure must be told, no
+    // file of the download may stay, and the button must be back. A caller that goes on asks
+    // QTest::currentTestFailed() first, since a failed check returns from here only.
+    void DownloadFails(TMainForm& form)
+    {
+        auto* button = FindControl<QPushButton>(&form, u"btn_frissites"_s);
+        QVERIFY(button);
+
+        W58Test::TModalDriver driver;
+        driver.SetTimeout(20000);
+        QString message;
+        driver.ExpectWindow<TMessageDialog>([&](TMessageDialog* dialog) {
+            message = FindControl<QLabel>(dialog, u"message_label"_s)->text();
+            FindControl<QPushButton>(dialog, u"btn_ok"_s)->click();
+        });
+        // The click happens inside Run, with the expectation already registered, because the modal
+        // dialog would otherwise block the test with nobody to answer it.
+        QVERIFY2(driver.Run([&] { button->click(); }), qPrintable(driver.Failures()));
+
+        QVERIFY2(message.startsWith(u"A programfrissítés letöltése nem sikerült: "_s), qPrintable(message));
+        QCOMPARE(DownloadFilesInTmp(), QStringList());
+        QCOMPARE(FindControl<QLabel>(&form, u"letoltes_label"_s)->text(), QString());
+        QVERIFY(!Visible(&form, u"Frissites_Foallapot"_s));
+        QVERIFY(button->isVisible() && button->isEnabled());
+    }
+
+    // A wrongly started updater would need a moment to leave its file, so its absence is checked
+    // after a pause.
+    void ExpectNothingStarted()
+    {
+        QTest::qWait(200);
+        QVERIFY(m_ended.isEmpty());
+        QVERIFY(!QFile::exists(m_trace));
+    }
+
 private slots:
     void init()
     {
@@ -106,7 +157,8 @@
         // The archive has 600 * 1024 + 3 = 614403 bytes, far above the 65536 given to the server
         // faults, so those strike in mid-transfer.
         QVERIFY(WriteWholeFile(F().Remote(u"update.zip"_s), m_archive));
-        QVERIFY(WriteWholeFile(F().Remote(u"update.zip.sig"_s), RandomBytes(64)));
+        m_signature = RandomBytes(64);
+        QVERIFY(WriteWholeFile(F().Remote(u"update.zip.sig"_s), m_signature));
         // The size is carried by the name alone, here 614403.sprg; the file itself is empty.
         QVERIFY(WriteWholeFile(F().Remote(QString::number(m_archive.size()) + u".sprg"_s), {}));
         QVERIFY(WriteWholeFile(F().Remote(u"20991231.prg"_s), {}));
@@ -138,7 +190,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_ended, QList<int>{0}, 20000);
         QCOMPARE(FindControl<QLabel>(form.get(), u"letoltes_label"_s)->text(), u"kész."_s);
         QCOMPARE(ReadWholeFile(online::TProgramLetoltes::ArchivePath()), m_archive);
-        QVERIFY(QFile::exists(online::TProgramLetoltes::SignaturePath()));
+        QCOMPARE(ReadWholeFile(online::TProgramLetoltes::SignaturePath()), m_signature);
         // The updater runs as a process of its own and may create its file only after the client
         // has asked to end, hence a separate wait.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_trace), 10000);
@@ -152,35 +204,59 @@
         QVERIFY(!QFile::exists(F().Install(u"tmp/W58_CAT_ALAPANYAG_asztalos.s3db"_s)));
     }
 
-    // The failure is told, nothing is started, and the button can be pressed again.
+    // faults: the server's arguments; missing: a file taken off the server; cut: the bytes the
+    // archive is shorter than its size marker announces.
+    void failedDownloadStartsNothing_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("cut");
+
+        QTest::newRow("connection dropped") << QStringList{u"--drop-after"_s, u"65536"_s} << QString() << 0;
+        QTest::newRow("no archive") << QStringList() << u"update.zip"_s << 0;
+        QTest::newRow("no signature") << QStringList() << u"update.zip.sig"_s << 0;
+        QTest::newRow("short archive") << QStringList() << QString() << 1;
+    }
+
+    // The failure is told, nothing is started or left behind, and the button is offered again.
     void failedDownloadStartsNothing()
     {
-        FIXTURE_OK(F().StartServer({u"--drop-after"_s, u"65536"_s}));
-        auto form = NewForm();
-        QVERIFY(OffersProgramUpdate(*form));
-        auto* button = FindControl<QPushButton>(form.get(), u"btn_frissites"_s);
-
-        W58Test::TModalDriver driver;
-        driver.SetTimeout(20000);
-        QString message;
-        driver.ExpectWindow<TMessageDialog>([&](TMessageDialog* dialog) {
-            message = FindControl<QLabel>(dialog, u"message_label"_s)->text();
-            FindControl<QPushButton>(dialog, u"btn_ok"_s)->click();
-        });
-        // The click happens inside Run, with the expectation already registered, because the modal
-        // dialog would otherwise block the test with nobody to answer it.
-        QVERIFY2(driver.Run([&] { button->click(); }), qPrintable(driver.Failures()));
-
-        QVERIFY2(message.startsWith(u"A programfrissítés letöltése nem sikerült: "_s), qPrintable(message));
-        QVERIFY(m_ended.isEmpty());
-        QCOMPARE(FindControl<QLabel>(form.get(), u"letoltes_label"_s)->text(), QString());
-        QVERIFY(!Visible(form.get(), u"Frissites_Foallapot"_s));
-        QVERIFY(button->isVisible() && button->isEnabled());
-        QVERIFY(!QFile::exists(online::TProgramLetoltes::ArchivePath()));
-        // A wrongly started updater would need a moment to leave its file, so its absence is
-        // checked after a pause.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(m_trace));
+        QFETCH(QStringList, faults);
+        QFETCH(QString, missing);
+        QFETCH(int, cut);
+        QVERIFY(QFile::resize(F().Remote(u"update.zip"_s), m_archive.size() - cut));
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(F().Remote(missing)));
+        FIXTURE_OK(F().StartServer(faults));
+        auto form = NewForm();
+        QVERIFY(OffersProgramUpdate(*form));
+        DownloadFails(*form);
+        if (QTest::currentTestFailed())
+            return;
+        ExpectNothingStarted();
+    }
+
+    // The archive is missing at the first press and there at the second, which updates from the
+    // same window.
+    void pressingAgainAfterAFailureUpdates()
+    {
+        const QString remoteArchive = F().Remote(u"update.zip"_s);
+        QVERIFY(QFile::remove(remoteArchive));
+        FIXTURE_OK(F().StartServer());
+        auto form = NewForm();
+        QVERIFY(OffersProgramUpdate(*form));
+        DownloadFails(*form);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(WriteWholeFile(remoteArchive, m_archive));
+        FindControl<QPushButton>(form.get(), u"btn_frissites"_s)->click();
+        // A single entry: the failed attempt has not asked to end either.
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended, QList<int>{0}, 20000);
+        QCOMPARE(FindControl<QLabel>(form.get(), u"letoltes_label"_s)->text(), u"kész."_s);
+        QCOMPARE(ReadWholeFile(online::TProgramLetoltes::ArchivePath()), m_archive);
+        QCOMPARE(ReadWholeFile(online::TProgramLetoltes::SignaturePath()), m_signature);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_trace), 10000);
     }
 
     // Closing the client in the middle of the download ends it; the updater is not started, and
@@ -200,9 +276,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(part).size(), qint64(65536), 10000);
         form->close();
         form.reset();
-        QTest::qWait(200);
-        QVERIFY(m_ended.isEmpty());
-        QVERIFY(!QFile::exists(m_trace));
+        ExpectNothingStarted();
+        if (QTest::currentTestFailed())
+            return;
         // QDir::Hidden makes leftover dot files count too.
         QCOMPARE(QDir(F().Install(u"tmp"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
